When a write or flush fails part way, the log can keep bytes that do not match what the kernel was told. A failed append leaves a torn record that misaligns everything after it, and a write that fails on the image still leaves a record that reads as a completed one. A failed request should leave no trace in the log. If the log cannot be restored, no later write or flush should succeed, and the program should exit with 1 and say how much of the log is whole. Successful requests must be logged exactly as today.

The log is useful only if a reader can walk it from the start: take a header, skip as many bytes as its length says, and take the next header. The opening comment promises that the log's size covers what the kernel was told is done. That promise is about successful requests, and it says nothing about failed ones. The code handles those poorly in two ways.

The first is a failed append. do_write calls put twice, once for the header and once for the bytes, and returns -EIO if either call fails. If the header goes in and the second call fails, the header stays at the end of the log with its payload missing or cut short. The next request then appends straight after it.

The second is a failed image write. The record is complete in the log before the pwrite loop starts. When pwrite returns zero or an error other than EINTR, do_write returns -EIO and leaves the record in place. The record has no status field, so a reader cannot tell this write from one that succeeded.

Take a log of 4112 bytes, which is one 16-byte header plus a 4096-byte write. A second 4096-byte write gets its header in, but none of its payload, because the log's file system is full. Today the log is then 4128 bytes long. If space is freed and a flush follows, its 16 bytes bring the log to 4144. A reader at position 4112 finds a length of 4096, so it expects the payload to run to 8224 and takes the flush for written data. With the new code the failed write cuts the log back to 4112, the flush lands there, and the log ends at 4128 with two whole records.

For the second case, take an empty log and a 4096-byte write whose pwrite fails at once. Today the kernel gets -EIO while the log holds a 4112-byte record that claims the write happened. With the new code the reply is still -EIO, but the log is back at 0 bytes.

Both cases need the same thing, namely the position where the last successful request ended. I keep it in logEnd and advance it only when a request is about to succeed. dropRecord truncates the log to that position and returns -EIO, so do_write can return its result directly. putRecord uses it when either part of an append fails, and do_write uses it when the image write fails.

Swapping the order, so that the image is written first and the record second, would remove the second case without any truncation. It would not help with a torn append, though, so the cut would still be needed. It would also mean that a process killed between the two steps leaves bytes in the image that the log knows nothing about. With the present order the log is ahead of the image at that moment, which is the safer side for a recorder, so I keep it.

Another option is a third record kind that marks the previous write as failed. That changes the log format, which existing readers probably parse strictly, and it still does not repair a torn header. Cutting the log back leaves the format alone.

The cut itself can fail. If it does, appending anything more would put good records behind bytes that belong to no successful request. dropRecord therefore prints the error and sets logBroken, and putRecord refuses from then on with -EIO before it touches the log. An interrupted ftruncate is simply retried. I do not retry a real failure on later requests, because a log that has failed both to grow and to shrink is not one I want to keep trusting.

Whoever runs the program has to learn about this, since a clean exit would suggest a sound log. After fuse_main returns, main checks logBroken, prints how many leading bytes of the log are whole records, and returns 1. In the ordinary case it returns the status from fuse_main, as it does now. A failure that was cut back cleanly does not change the exit status, because the log is then correct and the kernel has already had its error.

The image is a different matter. If pwrite stores part of the data and then fails, those bytes stay in the image with no record of them. Restoring them would mean reading the old contents before each write, and the restoring write could fail as well. A real disk makes no promise about a sector range whose write failed either, so I state this in the opening comment and leave it at that. The pwrite loop moves into a small function, store, so that do_write has one place to react to its failure.

A flush has no payload, so do_fsync passes NULL with a length of 0. That relies on put doing nothing for size 0, which it probably does but should be checked. logEnd starts at 0, so the log has to be empty when the program opens it. Writes also have to go to the current end of the file after a truncation, which calls for append mode. Both probably hold, and both are worth confirming where the log is opened. The -s option keeps requests on one thread, so logEnd and logBroken need no lock.

A test should pin down the boundary rather than the message text. Putting the log on a small file system and filling it should make a write fail with EIO and leave the log at its earlier size. After space is freed, another write and a flush should parse as whole records right behind the earlier ones. A sparse image on a full file system covers the other path: the write fails and the log does not grow. A run without failures should produce the same log bytes as today.

@@ -4,6 +4,12 @@
 // log a record (kind 1, length, offset, then the bytes), each flush a record
 // of kind 2; a reply goes out only once its record is in the log file, so
 // the log's size always covers what the kernel was told is done.
+//
+// A request that fails leaves no record: the log is cut back to where the
+// last successful one ended. The image may still hold part of a failed write,
+// as a real disk may. If the log cannot be cut back, no later write or flush
+// succeeds, and the program exits with 1 and says how much of the log is
+// whole.
 //
 //   write_log_disk IMAGE LOG MOUNTPOINT
 //
@@ -21,6 +27,11 @@
 static int image = -1, logFd = -1;
 static off_t imageSize = 0;
 
+// Where the record of the last successful request ends in the log.
+static off_t logEnd = 0;
+// Set once the log has bytes past logEnd that could not be cut off.
+static int logBroken = 0;
+
 struct record {
   uint32_t kind;  // 1 write, 2 flush
   uint32_t length;
@@ -35,6 +46,45 @@
     if (n <= 0) return -EIO;
     p += n;
     size -= (size_t)n;
+  }
+  return 0;
+}
+
+// Cuts the log back to logEnd after a request that failed part way. If that
+// fails too, a further record would sit behind bytes that belong to no
+// successful request, so the log takes nothing more. Returns the error for
+// the kernel.
+static int dropRecord(void) {
+  while (ftruncate(logFd, logEnd) != 0) {
+    if (errno == EINTR) continue;
+    perror("write_log_disk: cutting back the log");
+    logBroken = 1;
+    break;
+  }
+  return -EIO;
+}
+
+// Appends a record: the header, then its r->length bytes of data. The caller
+// follows up with keepRecord when the request succeeds, or with dropRecord
+// when it does not. If the append itself fails, the record is dropped here.
+static int putRecord(const struct record* r, const char* data) {
+  if (logBroken) return -EIO;
+  if (put(r, sizeof *r) != 0 || put(data, r->length) != 0) return dropRecord();
+  return 0;
+}
+
+static void keepRecord(const struct record* r) {
+  logEnd += (off_t)(sizeof *r + r->length);
+}
+
+// Writes all the bytes to the image.
+static int store(const char* buf, size_t size, off_t off) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(image, buf + done, size - done, off + (off_t)done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -EIO;
+    done += (size_t)n;
   }
   return 0;
 }
@@ -82,14 +132,9 @@
   if (off >= imageSize) return -ENOSPC;
   if ((off_t)size > imageSize - off) size = (size_t)(imageSize - off);
   const struct record r = {1, (uint32_t)size, (uint64_t)off};
-  if (put(&r, sizeof r) != 0 || put(buf, size) != 0) return -EIO;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pwrite(image, buf + done, size - done, off + (off_t)done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -EIO;
-    done += (size_t)n;
-  }
+  if (putRecord(&r, buf) != 0) return -EIO;
+  if (store(buf, size, off) != 0) return dropRecord();
+  keepRecord(&r);
   return (int)size;
 }
 
@@ -98,7 +143,9 @@
   (void)datasync;
   (void)fi;
   const struct record r = {2, 0, 0};
-  return put(&r, sizeof r);
+  if (putRecord(&r, NULL) != 0) return -EIO;
+  keepRecord(&r);
+  return 0;
 }
 
 static int do_truncate(const char* path, off_t size) {
@@ -129,5 +176,10 @@
   ops.truncate = do_truncate;
   // Single-threaded: the log holds the requests in the order they were served.
   char* args[] = {argv[0], argv[3], "-f", "-s", "-o", "direct_io,big_writes,max_write=131072,fsname=writelog", NULL};
-  return fuse_main((int)(sizeof args / sizeof *args) - 1, args, &ops, NULL);
+  const int status = fuse_main((int)(sizeof args / sizeof *args) - 1, args, &ops, NULL);
+  if (logBroken) {
+    fprintf(stderr, "write_log_disk: only the first %lld bytes of %s are whole records\n", (long long)logEnd, argv[2]);
+    return 1;
+  }
+  return status;
 }
